On the web, looping ambience keeps playing after the player switches to another tab or minimises the browser, although the game itself gets no frames there. Sound should fall silent while the page is hidden and carry on from where it stopped when the page shows again. A device opened in a hidden page should start out silent too. Pause and volume must still read back as the game set them, and changes made meanwhile should hold on return. An effect played unpaused while the page is hidden should be dropped, returning -1, rather than sound late.

The mixer hands its channels to Web Audio, which renders outside the frame loop. When a tab goes into the background, the browser stops delivering animation frames, so the game probably freezes, but the audio context keeps running. A looping clip that was started unpaused therefore goes on for as long as the tab stays hidden. Nothing in SoundDevice records whether the page is visible, and the pause functions act only when the game calls them.

The game cannot easily solve this from its side. It would have to notice the loss of visibility in a frame, and a hidden page probably gets none until it is visible again. The reaction has to come from a browser event, and this file is where the channel state and the page calls meet. I still have to check that the script behind Module.hearthmoorSound does not already suspend its context on visibility changes; if it did, this hold would be redundant but harmless.

The central decision is to keep two facts apart: what the game asked for, and whether the page is hidden. device.paused stays the game's own value, and a new device.hidden flag says that the whole device is held. What the page receives is the combination, paused or hidden, computed in ChannelHeld. If I wrote 1 into device.paused on hiding, I would lose track of which channels to resume, and SoundChannelGetPaused would report a pause that nobody set. The sound bank reads the night channel's pause and volume back, so that would be a visible change for it.

Another option is to set the volume to 0 while hidden. That silences the output, but the loops keep advancing and short effects run out unheard, so the sound would not continue from where it stopped. It would also mix a second meaning into the volume path, which already multiplies by the master volume. Pausing uses an operation the page already offers per channel, so the script needs no new function.

For the event I use emscripten_set_visibilitychange_callback from emscripten/html5.h, which belongs to the toolchain this file already depends on. The listener is registered once per process and never removed. Passing a null callback to that API clears the listeners of that event type on the document, including any that another file registered, so removing ours on close would be unsafe. Because it stays registered, HoldForPage returns at once when the device is not open.

The event only reports changes, so a page that is already hidden when SoundDeviceOpen runs would be missed. A game link opened in a background tab is exactly that case. SoundDeviceOpen therefore also reads the current state through WebPageHidden. That function tests for document before using it, so an environment without a document counts as visible and behaves as it does now.

Take a looping clip that SoundClipPlay(clip, 0) puts on channel 0. At present the page receives a play call with paused 0, and hiding the tab triggers no further call, so the loop continues. With the hold, the event sets device.hidden to 1, channel 0 is busy with device.paused[0] equal to 0, and WebSoundPause(0, 1) goes out. When the tab returns, WebSoundPause(0, 0) follows. SoundChannelGetPaused(0) returns 0 throughout.

Now take a channel 1 that the game started paused and releases with SoundChannelSetPaused(1, 0) while the tab is hidden. Today the page gets pause 0 immediately and the ambience starts in the background. With the hold, device.paused[1] becomes 0 but the page is sent 1, because device.hidden is still set. On return the loop in HoldForPage finds the channel unpaused and sends 0. In the opposite direction, a channel the game pauses while hidden has device.paused equal to 1, so the loop skips it and it stays paused.

That loop only touches busy channels, which matches the WebSoundBusy check in SoundChannelSetPaused. A channel started paused must already count as busy, since otherwise SoundChannelSetPaused could never release it, so held channels should not be handed out by FreeChannel. An effect caught halfway by the hiding is held like any other channel and plays its remainder afterwards, which seems acceptable for a short sound.

Effects started while the page is hidden need their own rule. If the game does run there, perhaps from a timer, each held effect would occupy a channel, and all of them would sound together on return. SoundClipPlay therefore returns -1 for a clip that is neither looping nor started paused while device.hidden is set. The header already defines -1 as meaning that nothing plays, so callers have a result they know. The check comes after SoundLogPlay, so the effect is still logged. A looping clip, or one started paused, still gets its channel, because the caller needs that number later.

Volume needs no special treatment. A volume set while hidden goes to the page immediately and applies to a paused channel, so it is in force when the sound resumes. Merely losing keyboard focus to another window, with the page still visible, does not trigger the event, and the sound plays on as before. Repeated events with the same state return early, so no channel is paused or resumed twice by them.

A browser test should start one loop unpaused and one paused, hide the page, and check that only the first gets a pause call while both read back as set. It should then swap the two pause states while hidden, show the page, and check that only the second loop is playing. Further cases should cover opening the device in a hidden page and playing an unpaused effect there, which must return -1 and still appear in the sound log. With the page visible throughout, play and pause calls should have the same effect as they do today.

@@ -1,5 +1,6 @@
 // web_sound_device.cpp -- our mixer layer over Web Audio: clips, effects, paused looping channels
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/sound_device.h"
 #include "platform/backend.h"
@@ -19,6 +20,7 @@
     int channels = 0;
     std::vector<float> volumes;
     std::vector<unsigned char> paused;
+    int hidden = 0;  // the page is out of view: every channel is held, paused or not
 };
 
 SoundDevice device;
@@ -38,6 +40,11 @@
 EM_JS(void, WebSoundPause, (int channel, int paused), { Module.hearthmoorSound.pause(channel, paused); });
 EM_JS(void, WebSoundVolume, (int channel, float volume), { Module.hearthmoorSound.volume(channel, volume); });
 
+// The browser's own word on the page: 1 in a background tab or a minimised window.
+EM_JS(int, WebPageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
 int ChannelValid(int channel)
 {
     return device.open && channel >= 0 && channel < device.channels;
@@ -46,6 +53,47 @@
 void ApplyVolume(int channel)
 {
     WebSoundVolume(channel, device.volumes[channel] * SoundDeviceGetMasterVolume());
+}
+
+// What the page is told: paused by the game, or held because nobody sees the page.
+int ChannelHeld(int channel)
+{
+    return device.paused[channel] || device.hidden ? 1 : 0;
+}
+
+void ApplyPaused(int channel)
+{
+    WebSoundPause(channel, ChannelHeld(channel));
+}
+
+// A hidden page gets no frames, yet Web Audio would play on. The channels the game left
+// playing stop here and go on from the same place when the page shows again; what the
+// game set is not touched, so it reads back as before.
+void HoldForPage(int hidden)
+{
+    if (!device.open || hidden == device.hidden)
+        return;
+    device.hidden = hidden;
+    for (int channel = 0; channel < device.channels; ++channel)
+        if (!device.paused[channel] && WebSoundBusy(channel))
+            ApplyPaused(channel);
+}
+
+EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    HoldForPage(event->hidden ? 1 : 0);
+    return false;
+}
+
+// Once for the process: clearing the callback would clear every other listener to the
+// same event too. With the device closed it does nothing.
+void WatchPageVisibility()
+{
+    static int watching = 0;
+    if (watching)
+        return;
+    watching = 1;
+    emscripten_set_visibilitychange_callback(nullptr, false, PageVisibilityChanged);
 }
 
 int FreeChannel()
@@ -68,6 +116,9 @@
     device.volumes.assign(channels, 1.0f);
     device.paused.assign(channels, 0);
     device.open = 1;
+    // The event tells only of changes; the page may be hidden already.
+    device.hidden = WebPageHidden();
+    WatchPageVisibility();
     return 1;
 }
 
@@ -119,12 +170,15 @@
     SoundLogPlay(clip->path);
     if (!device.open || clip->id < 0)
         return -1;
+    // Held, an effect would keep its channel and sound late, together with all the others.
+    if (device.hidden && !clip->looping && !paused)
+        return -1;
     int channel = FreeChannel();
     if (channel < 0)
         return -1;
     device.volumes[channel] = 1.0f;
     device.paused[channel] = paused ? 1 : 0;
-    WebSoundPlay(channel, clip->id, paused);
+    WebSoundPlay(channel, clip->id, ChannelHeld(channel));
     ApplyVolume(channel);
     return channel;
 }
@@ -134,7 +188,7 @@
     if (!ChannelValid(channel) || !WebSoundBusy(channel))
         return;
     device.paused[channel] = paused ? 1 : 0;
-    WebSoundPause(channel, paused);
+    ApplyPaused(channel);
 }
 
 int SoundChannelGetPaused(int channel)
